The annual fee tab shows the price table's name, the grid and the total, but not the rest of what the fee knows. The user can be asked about cancelling a payment or clearing a due date without seeing either date on the tab. When the fee is locked, nothing there says why typing is refused.

Please show the item count, the due date (or that there is none), and the calculation and payment dates when they are after 01/01/2018. Show a notice while the fee is locked. Refresh all of this together with the total, and leave the existing labels' texts unchanged.

MostrarTotais fills two labels today: lblTabela gets NomeTabela(), and lblTotal gets "Total: " followed by TextoValorRecibo(). That is all the tab says about the fee outside the grid. The fee object also offers the item count, the due date, the calculation and payment dates, and whether typing is blocked, yet MostrarTotais reads none of them.

The gap matters because this tab also answers the fee's questions. CancelarBaixa asks whether to cancel the payment of a fee already paid, and LimparVencimento asks whether to clear a due date that has passed. The user has to answer both without seeing the payment date or the due date on the tab. A locked fee is similar: Bloqueado() is true when the taxpayer's analysis is closed or the exercise is an earlier one, but the tab gives no explanation.

I add two labels. The first, lblBloqueio, sits between the table name and the grid, because a user who is about to type in the grid looks there. It starts hidden and is shown only while Bloqueado() is true. Bloqueado() doesn't say which of its two causes applies, so the notice names both instead of guessing. The second, lblDetalhes, sits under the total and carries the count and the dates on one line.

Appending these facts to lblTotal would need less code, but its text would no longer be just "Total: " and the amount. Other code or a test may well read that label, so I keep both existing texts exactly as they are. Separate labels also let the notice disappear completely when it has nothing to say, and a hidden label takes no room in the layout.

The existing labels are public members of the class, and the new ones would need a change to its declaration to become members too. I don't need that. They are direct children of the tab with object names, as the other widgets are, and MostrarTotais finds them with findChild. The names live in two constants used for both creation and lookup, so the two places cannot drift apart. The lookup runs once per refresh over a handful of children, so its cost is negligible.

The line itself is built by a free function, TextoDetalhes, which takes the fee by const reference. The item count always comes first. The due date follows, and a fee without one reads "Vencimento: não definido", because a missing due date is itself useful information. The calculation and payment dates have a rule of their own: they are meant to be shown only when after 01/01/2018. I apply that comparison in the function, so it holds whether or not the getters already filter. An invalid QDate compares below any valid date, so an open fee gets no payment part and needs no separate test.

Take a fee of 339,00 with 17 items, due on 30/04/2025, calculated on 02/04/2025 and paid on 10/04/2025. Today the text under the grid is just "Total: 339,00". With the new label, that text stays and the line below it reads "Itens: 17  |  Vencimento: 30/04/2025  |  Calculado em: 02/04/2025  |  Pago em: 10/04/2025". Now take an open fee with 5 items, no due date and a calculation date of exactly 01/01/2018. Its line reads "Itens: 5  |  Vencimento: não definido", because the comparison is strict and there is no payment date.

The refresh needs no new trigger. Atualizar reloads the fee and an edit in the grid reaches MostrarTotais through AoEditar, so the new labels change at the same moments as the total. The AoEditar handler is still connected after every label exists, which now matters for four labels instead of two, so the comment beside it has to say so. Before the first refresh lblDetalhes is empty, just as lblTotal is, and the notice stays hidden.

Four parts on one line can be wider than a narrow tab, and the notice is a full sentence. I turn on word wrap for both labels so that they don't impose a large minimum width on the screen. The details are aligned to the right to sit under the total, while the notice keeps the default alignment above the grid.

A test should pin down the full line for a paid fee, the wording for a fee without a due date, and the boundary where 01/01/2018 is left out and 02/01/2018 is shown. For the notice, it should check isHidden() rather than isVisible(), since a child of a tab that was never shown is not visible in either case. It should cover a locked fee and an unlocked one after a refresh. It is also worth asserting that lblTabela and lblTotal keep their present texts.

@@ -8,15 +8,52 @@
 #include <common/Log.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which MostrarTotais finds the notice of a locked fee and the details line.
+const QString NOME_BLOQUEIO = QStringLiteral("lblBloqueio");
+const QString NOME_DETALHES = QStringLiteral("lblDetalhes");
+
+QString DataBR(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line under the total: "Itens: 17  |  Vencimento: 30/04/2025  |  Pago em: 10/04/2025".
+// A fee without a due date says so; a calculation or payment date not to be shown is left out.
+QString TextoDetalhes(const TFaturamentoAnual& faturamento)
+{
+    // These two dates are shown only when after this day; an invalid date compares below it.
+    const QDate limite(2018, 1, 1);
+    const QDate vencimento = faturamento.Vencimento();
+    const QDate calculo = faturamento.DataCalculo();
+    const QDate pagamento = faturamento.DataPagamento();
+
+    QStringList partes;
+    partes << QStringLiteral("Itens: ") + faturamento.TextoItens();
+    partes << QStringLiteral("Vencimento: ") +
+                  (vencimento.isValid() ? DataBR(vencimento) : QStringLiteral("não definido"));
+    if (calculo > limite)
+        partes << QStringLiteral("Calculado em: ") + DataBR(calculo);
+    if (pagamento > limite)
+        partes << QStringLiteral("Pago em: ") + DataBR(pagamento);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+}   // namespace
 
 // Shows the annual fee grid with its price table and total, and answers the questions the fee
 // calculation asks. The tab owns the TFaturamentoAnual and passes itself to it as the decision
 // maker, so reloads and edits may call back into the dialog methods below. Atualizar reloads the
-// fee; an edit in the grid refreshes the labels through AoEditar.
+// fee; an edit in the grid refreshes the labels through AoEditar. A line under the total gives
+// the items and the dates of the fee, and a notice above the grid tells when it is locked.
 TAbaFaturamentoAnalise::TAbaFaturamentoAnalise(const QString& cpf, const QString& exercicio,
                                                QWidget* pai)
     : QWidget(pai), FFaturamento(std::make_unique<TFaturamentoAnual>(cpf, exercicio, *this))
@@ -26,6 +63,14 @@
     lblTabela = new QLabel(this);
     lblTabela->setObjectName(QStringLiteral("lblTabela"));
     l->addWidget(lblTabela);
+    // Hidden until MostrarTotais finds the fee locked.
+    auto* lblBloqueio = new QLabel(
+        QStringLiteral("Somente consulta: a análise está encerrada ou o exercício é anterior."),
+        this);
+    lblBloqueio->setObjectName(NOME_BLOQUEIO);
+    lblBloqueio->setWordWrap(true);
+    lblBloqueio->hide();
+    l->addWidget(lblBloqueio);
     grdFaturamento = new QTableView(this);
     grdFaturamento->setObjectName(QStringLiteral("grdFaturamento"));
     grdFaturamento->setModel(&FFaturamento->Modelo());
@@ -38,7 +83,12 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(lblTotal);
-    // Connected last, because MostrarTotais needs both labels to exist.
+    auto* lblDetalhes = new QLabel(this);
+    lblDetalhes->setObjectName(NOME_DETALHES);
+    lblDetalhes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblDetalhes->setWordWrap(true);
+    l->addWidget(lblDetalhes);
+    // Connected last, because MostrarTotais needs the four labels to exist.
     FFaturamento->Modelo().AoEditar = [this] { MostrarTotais(); };
 }
 
@@ -64,6 +114,11 @@
 {
     lblTabela->setText(FFaturamento->NomeTabela());
     lblTotal->setText(QStringLiteral("Total: ") + FFaturamento->TextoValorRecibo());
+    // Both are made in the constructor, as direct children of the tab.
+    findChild<QLabel*>(NOME_DETALHES, Qt::FindDirectChildrenOnly)
+        ->setText(TextoDetalhes(*FFaturamento));
+    findChild<QLabel*>(NOME_BLOQUEIO, Qt::FindDirectChildrenOnly)
+        ->setVisible(FFaturamento->Bloqueado());
 }
 
 bool TAbaFaturamentoAnalise::CancelarBaixa(const QString& pergunta)
